The profile text of the analysis settings is spelled out twice, once where it is written and once where it is read back. The key letters and the words for plot mode, level scale and spectrum averaging appear in both places, and only a comment asks that they match. A word changed on one side alone would silently load as the default, so a user would lose a saved choice without any error. Each key and each of those words should be defined once and serve both directions. Saved profiles must keep loading exactly as they do now, and the written text must stay identical.

The settings of a tab go to the profile as one line of text, and two functions have to agree on it. analysisSettingsText builds the line from one long concatenation, and analysisSettingsFromText takes it apart with an if/else chain over the key. Nothing in the code ties the two together. The comment above plotKey even says so: its keys must match the words that analysisSettingsFromText reads back.

The duplication has two levels. The first is the keys: m, s, p, c, w, l, a and n appear as fragments of string literals in the writer and again as comparisons in the reader. The second is the words: "spectrum", "split", "rms" and "peak" are typed in plotKey or averagingKey and typed again in the chain, while "dbv" and "v" sit inline in the writer and only "v" is compared in the reader.

What makes this worth fixing is how a mismatch fails. The reader is deliberately tolerant: a plot word it does not know becomes PlotMode::Time, an averaging word it does not know becomes Off, and a scale word other than "v" becomes DbV. That suits damaged text, but it also means that a typo on one side produces no error at all. The user's split view would simply come back as the time plot after a restart.

My first step is therefore a small table per enumeration, pairing each word with its value. wordFor looks up by value and valueFor looks up by word, over the same array, so a word cannot differ between the directions. The fallback needs a home too, and I make it the first entry of the table: "time", "dbv" and "off" come first in their tables. Those are exactly the values the present chain falls back to, so unknown and empty words keep their meaning.

The second step does the same for the keys. SettingFields has one row per key, with the key, a function that writes the value and a function that reads it. The writer walks the rows and joins them with semicolons, and the reader finds the row for a key and hands it the value. Adding a setting then means adding one row, with its two halves next to each other, instead of finding the right spot in a concatenation and in a chain.

I considered stopping after the word tables, since they remove the most fragile duplication with fewer lines. However, that leaves the key letters in two places, and a letter that is written but not read is lost just as silently, because an unmatched key falls off the end of the chain. I also considered giving the rows pointers to members of AnalysisSettings, but several values live in the nested spectrum settings, and "a" sets two of them. Plain function pointers cover all the cases without special treatment.

The order of the rows matters, because it is now the order of the text. I keep m, s, p, c, w, l, a, n, which is the order of the present concatenation. Take settings with no shown pairs, statsShown false, the time plot, spectrum channel 0, a Hann window, dBV, averaging off with a count of 8, and averageFrames 0. The present code gives "m=;s=0;p=time;c=0;w=hann;l=dbv;a=off:8;n=0", and the loop gives the same string, since it puts a semicolon before every row except the first and writes the key even when the value is empty.

For reading, take "p=split;l=v;a=rms:1000;c=64". Today the chain sets the plot to Split, the scale to LinearVolts and the averaging to Rms, clamps 1000 to 256, and leaves spectrumChannel alone because 64 is above 63. Under the new lines the word tables return Split, LinearVolts and Rms, readAveraging applies the same clamp of 2 to 256, and channelNumber rejects 64, so the c row assigns nothing. Likewise "p=splt" gives the time plot before and after.

The channel range is a smaller repetition of the same kind. The m branch tests channel < 0 || channel > 63, while the c branch tests n >= 0 && n <= 63, so one limit is written in two forms. I put it in channelNumber, which also includes the call to number. It may leave a parsed but out-of-range number in its output argument, so both callers give it a local variable and use it only on success.

Some details of the values must survive the move into row functions. The items of m are appended to shown rather than replacing it, so a repeated m still adds up, and pairs already present or with an unknown quantity are still dropped. For a, a missing or malformed count leaves the earlier count in place while the mode is still taken. For n, zero or a negative number means off, anything else is clamped to the FrameAverager limits, and text that is not a number changes nothing.

The chain has one subtle property: a condition such as key == "c" && number(...) falls through to the later branches when the number is bad. None of the later branches matches the same key, so the result is that nothing happens. In the table the row is found by key alone, and its reader decides whether to assign. The outcome is the same, and the rule is easier to see because the key test and the value test are no longer mixed.

The window stays outside the word tables. windowKey and windowFromKey already form a pair that belongs to the spectrum code, so copying their names here would create the very duplication I am removing. Its row calls both functions and keeps the fallback to WindowKind::Hann for an unknown name.

None of this touches the two public signatures. The analysis pane stores the text under the profile key and feeds it back through setSettings, and it keeps doing so unchanged. The tables and helpers stay inside the unnamed namespace, and the row functions convert to plain function pointers, so the array can be constexpr and needs no start-up work. The only new includes are the standard headers for std::size_t and for std::begin and std::end. I also extend the comment at the top of the file so that it points to SettingFields.

An existing round-trip check guards the symmetry, but symmetry alone would not notice a word renamed in the shared table, because both directions would then change together while saved profiles stopped loading. A test should therefore pin the literal text for a known set of settings, including the order of the keys. It should also read literal inputs for each plot, scale and averaging word, an unknown word for each of the three, channels 63 and 64, and a repeated m. With those in place the stored format is fixed by the tests, and the tables are the one place in this code that defines it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one tab's analysis state and the profile text for its settings, which round-trip through
- * analysisSettingsText and analysisSettingsFromText. onFrame wraps a device snapshot into
+ * analysisSettingsText and analysisSettingsFromText; both use SettingFields, which has one row per
+ * key of the text with its writer and its reader. onFrame wraps a device snapshot into
  * AnalysisInput values for onInputs, which averages each channel, measures channels with a shown
  * quantity, adds their statistics and recomputes the spectrum. Per-channel state lives in
  * channels_, created on a channel's first input; cards, statsRows, averaged and statistics only
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace scope {
 
@@ -36,14 +39,112 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// These keys must match the words analysisSettingsFromText reads back.
-const char* plotKey(PlotMode p) {
-    return p == PlotMode::Spectrum ? "spectrum" : p == PlotMode::Split ? "split" : "time";
-}
-
-const char* averagingKey(SpectrumAveraging a) {
-    return a == SpectrumAveraging::Rms ? "rms" : a == SpectrumAveraging::PeakHold ? "peak" : "off";
-}
+// A channel in a profile text: a number from 0 to 63. Use the output only on success.
+bool channelNumber(std::string_view s, int& channel) {
+    return number(s, channel) && channel >= 0 && channel <= 63;
+}
+
+// A word of the profile text and the value it stands for. Writing and reading share one table per
+// type, whose first entry is what an unknown word reads as.
+template <typename T>
+struct SettingWord {
+    std::string_view text;
+    T value;
+};
+
+constexpr SettingWord<PlotMode> PlotWords[] = {
+    {"time", PlotMode::Time}, {"spectrum", PlotMode::Spectrum}, {"split", PlotMode::Split}};
+constexpr SettingWord<SpectrumScale> ScaleWords[] = {
+    {"dbv", SpectrumScale::DbV}, {"v", SpectrumScale::LinearVolts}};
+constexpr SettingWord<SpectrumAveraging> AveragingWords[] = {
+    {"off", SpectrumAveraging::Off}, {"rms", SpectrumAveraging::Rms}, {"peak", SpectrumAveraging::PeakHold}};
+
+template <typename T, std::size_t N>
+std::string wordFor(const SettingWord<T> (&words)[N], T value) {
+    for (const auto& w : words)
+        if (w.value == value)
+            return std::string(w.text);
+    return std::string(words[0].text);
+}
+
+template <typename T, std::size_t N>
+T valueFor(const SettingWord<T> (&words)[N], std::string_view text) {
+    for (const auto& w : words)
+        if (w.text == text)
+            return w.value;
+    return words[0].value;
+}
+
+std::string shownText(const AnalysisSettings& s) {
+    std::string m;
+    for (const auto& [channel, q] : s.shown)
+        m += (m.empty() ? "" : ",") + std::to_string(channel) + ":" + std::string(quantityKey(q));
+    return m;
+}
+
+void readShown(AnalysisSettings& s, std::string_view value) {
+    for (std::string_view item : split(value, ',')) {
+        const auto colon = item.find(':');
+        int channel = 0;
+        // Items without a colon or with a bad channel are skipped.
+        if (colon == std::string_view::npos || !channelNumber(item.substr(0, colon), channel))
+            continue;
+        // Unknown quantity keys and pairs already read are dropped, so duplicates collapse.
+        if (const auto q = quantityFromKey(item.substr(colon + 1)); q && !s.isShown(channel, *q))
+            s.shown.emplace_back(channel, *q);
+    }
+}
+
+void readAveraging(AnalysisSettings& s, std::string_view value) {
+    const auto colon = value.find(':');
+    s.spectrum.averaging = valueFor(AveragingWords, value.substr(0, colon));
+    // The count after the colon is clamped, e.g. "rms:1000" keeps 256 and "rms:1" keeps 2; without
+    // a valid count the previous value stays.
+    int n = 0;
+    if (colon != std::string_view::npos && number(value.substr(colon + 1), n))
+        s.spectrum.averages = std::clamp(n, 2, 256);
+}
+
+void readAverageFrames(AnalysisSettings& s, std::string_view value) {
+    // Zero or negative turns averaging off; anything else is clamped to the averager's frame range.
+    int n = 0;
+    if (number(value, n))
+        s.averageFrames = n <= 0 ? 0 : std::clamp(n, FrameAverager::MinFrames, FrameAverager::MaxFrames);
+}
+
+// One key of the profile text; a reader leaves the settings alone when it cannot use the value.
+struct SettingField {
+    std::string_view key;
+    std::string (*write)(const AnalysisSettings&);
+    void (*read)(AnalysisSettings&, std::string_view);
+};
+
+// In the order of the text.
+constexpr SettingField SettingFields[] = {
+    {"m", shownText, readShown},
+    {"s", [](const AnalysisSettings& s) { return std::string(s.statsShown ? "1" : "0"); },
+     [](AnalysisSettings& s, std::string_view value) { s.statsShown = value == "1"; }},
+    {"p", [](const AnalysisSettings& s) { return wordFor(PlotWords, s.plot); },
+     [](AnalysisSettings& s, std::string_view value) { s.plot = valueFor(PlotWords, value); }},
+    {"c", [](const AnalysisSettings& s) { return std::to_string(s.spectrumChannel); },
+     [](AnalysisSettings& s, std::string_view value) {
+         if (int n = 0; channelNumber(value, n))
+             s.spectrumChannel = n;
+     }},
+    // An unknown window name falls back to Hann.
+    {"w", [](const AnalysisSettings& s) { return std::string(windowKey(s.spectrum.window)); },
+     [](AnalysisSettings& s, std::string_view value) {
+         s.spectrum.window = windowFromKey(value).value_or(WindowKind::Hann);
+     }},
+    {"l", [](const AnalysisSettings& s) { return wordFor(ScaleWords, s.spectrum.scale); },
+     [](AnalysisSettings& s, std::string_view value) { s.spectrum.scale = valueFor(ScaleWords, value); }},
+    {"a",
+     [](const AnalysisSettings& s) {
+         return wordFor(AveragingWords, s.spectrum.averaging) + ":" + std::to_string(s.spectrum.averages);
+     },
+     readAveraging},
+    {"n", [](const AnalysisSettings& s) { return std::to_string(s.averageFrames); }, readAverageFrames},
+};
 
 } // namespace
 
@@ -61,15 +162,13 @@
 }
 
 std::string analysisSettingsText(const AnalysisSettings& s) {
-    std::string m;
-    for (const auto& [channel, q] : s.shown)
-        m += (m.empty() ? "" : ",") + std::to_string(channel) + ":" + std::string(quantityKey(q));
     // With no shown pairs the text starts with "m=;", which reads back as an empty list.
-    return "m=" + m + ";s=" + (s.statsShown ? "1" : "0") + ";p=" + plotKey(s.plot) +
-           ";c=" + std::to_string(s.spectrumChannel) + ";w=" + std::string(windowKey(s.spectrum.window)) +
-           ";l=" + (s.spectrum.scale == SpectrumScale::DbV ? "dbv" : "v") +
-           ";a=" + averagingKey(s.spectrum.averaging) + ":" + std::to_string(s.spectrum.averages) +
-           ";n=" + std::to_string(s.averageFrames);
+    std::string text;
+    for (const SettingField& f : SettingFields) {
+        text += text.empty() ? "" : ";";
+        text += std::string(f.key) + "=" + f.write(s);
+    }
+    return text;
 }
 
 AnalysisSettings analysisSettingsFromText(std::string_view text) {
@@ -81,50 +180,11 @@
         if (eq == std::string_view::npos)
             continue;
         const std::string_view key = part.substr(0, eq), value = part.substr(eq + 1);
-        int n = 0;
-        if (key == "m") {
-            for (std::string_view item : split(value, ',')) {
-                const auto colon = item.find(':');
-                int channel = 0;
-                // Items without a colon, with a bad number or with a channel outside 0 ... 63 are
-                // skipped.
-                if (colon == std::string_view::npos || !number(item.substr(0, colon), channel) ||
-                    channel < 0 || channel > 63)
-                    continue;
-                // Unknown quantity keys and pairs already read are dropped, so duplicates
-                // collapse.
-                if (const auto q = quantityFromKey(item.substr(colon + 1)); q && !s.isShown(channel, *q))
-                    s.shown.emplace_back(channel, *q);
-            }
-        } else if (key == "s") {
-            s.statsShown = value == "1";
-        } else if (key == "p") {
-            s.plot = value == "spectrum" ? PlotMode::Spectrum
-                     : value == "split"  ? PlotMode::Split
-                                         : PlotMode::Time;
-        } else if (key == "c" && number(value, n) && n >= 0 && n <= 63) {
-            s.spectrumChannel = n;
-        } else if (key == "w") {
-            // An unknown window name falls back to Hann.
-            s.spectrum.window = windowFromKey(value).value_or(WindowKind::Hann);
-        } else if (key == "l") {
-            // Only "v" selects linear volts; anything else, empty included, is dBV.
-            s.spectrum.scale = value == "v" ? SpectrumScale::LinearVolts : SpectrumScale::DbV;
-        } else if (key == "a") {
-            const auto colon = value.find(':');
-            const std::string_view mode = value.substr(0, colon);
-            s.spectrum.averaging = mode == "rms"    ? SpectrumAveraging::Rms
-                                   : mode == "peak" ? SpectrumAveraging::PeakHold
-                                                    : SpectrumAveraging::Off;
-            // The count after the colon is clamped, e.g. "rms:1000" keeps 256 and "rms:1" keeps 2;
-            // without a valid count the previous value stays.
-            if (colon != std::string_view::npos && number(value.substr(colon + 1), n))
-                s.spectrum.averages = std::clamp(n, 2, 256);
-        } else if (key == "n" && number(value, n)) {
-            // Zero or negative turns averaging off; anything else is clamped to the averager's
-            // frame range.
-            s.averageFrames = n <= 0 ? 0 : std::clamp(n, FrameAverager::MinFrames, FrameAverager::MaxFrames);
-        }
+        const auto field = std::find_if(std::begin(SettingFields), std::end(SettingFields),
+                                        [key](const SettingField& f) { return f.key == key; });
+        // Unknown keys are skipped.
+        if (field != std::end(SettingFields))
+            field->read(s, value);
     }
     return s;
 }
